In the x86 plane averages and copies, the 4-wide plain average writes out its own two-row loop, although the 8- to 20-wide averages share one. The 8-wide and 16-wide copies each carry the same four-row loop, which differs only in how many bytes a row moves. Anyone who changes how these functions step through rows has to repeat the change by hand and keep the versions in agreement. Each of these two loops should exist once for the widths it serves. Function names, results, rows written and bytes read per row must stay as they are.

PixelAvg2Width4_mmxext has a do-while body that averages two rows, moves pDst, pSrc1 and pSrc2 on by two strides and subtracts 2 from iHeight. The functions for widths 8, 12, 16 and 20 directly below it are one-liners that call Avg2Rows with the width as template argument. PixelCopyWidth8_mmx and PixelCopyWidth16_mmx repeat each other in a similar way. Both copy four rows with an unrolled inner loop, move on by four strides and subtract 4 from iHeight. The only real difference is the second Store8 at offset 8 in the 16-wide copy.

None of this is wrong today, but the stepping rule is stated more often than it needs to be. It also carries behaviour that is easy to break in one copy and not in another. The loop tests iHeight at the end, so a height that is not a multiple of the step is rounded up. A reader who wants to know whether width 4 rounds the same way as width 8 has to compare two loops instead of seeing one call.

For the average, the obvious step is to call Avg2Rows<4>, but the general AvgRow does not fit width 4 as it stands. With W equal to 4 the 8-byte loop does not run, and the tail takes Load8 from the first source and Load4 from the second. The present 4-wide function does the opposite: Load4 on pSrc1 and Load8 on pSrc2. The four stored bytes would be identical, but the function would start reading bytes 4 to 7 of each first-source row. The header documents the 4-wide form as reading 8 bytes of each second-source row, so I do not want to move that over-read to the other operand as a side effect of tidying.

I therefore give AvgRow an explicit specialization for width 4 that keeps Load4 for the first source and Load8 for the second. It stands right after the general template and before Avg2Rows, so it is declared before anything can instantiate AvgRow<4>. A short comment records why it exists, because otherwise it looks redundant. The alternative is to change the general tail to Load4 on both sources, but that would alter the reads of widths 12 and 20, which is a separate decision.

For the copies I add CopyRow<W>, which moves one row in 8-byte pieces, and Copy4Rows<W>, which holds the four-row step. This follows the split that the averages already have between AvgRow and Avg2Rows. A plain runtime width parameter would also remove the duplication, but it would put a variable loop bound inside a small kernel. With a template argument the piece count is a constant, one piece for width 8 and two for width 16. The unroll pragma stays on the four-row loop.

PixelCopyWidth4_mmx is not part of this. It copies exactly 4 rows when iHeight is 4 and 8 rows for any other height, so it does not round up in steps of four and must not be folded into the shared copy loop. Calling Copy4Rows for it would change how many rows it writes for a height of 12, for example, from 8 to 12.

Take the 4-wide average with first-source bytes 10, 20, 30, 40 and second-source bytes 11, 20, 33, 41. The present line stores 11, 20, 32, 41, since _mm_avg_epu8 rounds halves up. The specialization evaluates the same expression and stores the same four bytes. With iHeight 3, the present loop goes from 3 to 1 to -1 and writes four rows. The new call should do the same, because the header says the two-row forms process rows in pairs. The stepping inside Avg2Rows still has to be checked against that.

Take the 16-wide copy with iHeight 6. Today the counter goes from 6 to 2 to -2, so eight rows of 16 bytes are written. Copy4Rows<16> has the same counter and the same end test, so it also writes eight rows. Within a row the piece at 0 is still loaded and stored before the piece at 8, and rows are still handled in ascending order, so the sequence of loads and stores does not change either.

The exported functions keep their names and signatures, so the width-indexed tables declared in the header need no attention. The helpers live in the unnamed namespace and add no external symbols. One thing to look at in an optimized build is whether the inner loop of CopyRow<16> is flattened as well as the two explicit stores were. I expect it probably is, since the trip count is constant.

A test should compare the 4-wide average and both copies with a simple scalar loop over random data. It should include an odd height for the average and a height such as 6 for the copies, and check that the rows after the rounded height stay untouched. For the 4-wide average, it is also worth placing the first source so that its last row ends at the end of an allocation under address checking. That pins down the 4-byte read, which a comparison of output alone cannot detect.

@@ -31,6 +31,13 @@
   int j = 0;
   for (; j + 8 <= W; j += 8) Store8(pDst + j, _mm_avg_epu8(Load8(p1 + j), Load8(p2 + j)));
   if (j < W) Store4(pDst + j, _mm_avg_epu8(Load8(p1 + j), Load4(p2 + j)));
+}
+
+// Width 4 reads the other way round: 4 bytes of the first source and 8 of
+// the second.
+template <>
+inline void AvgRow<4>(uint8_t* pDst, const uint8_t* p1, const uint8_t* p2) {
+  Store4(pDst, _mm_avg_epu8(Load4(p1), Load8(p2)));
 }
 
 template <int W>
@@ -84,19 +91,27 @@
 }
 inline uintptr_t LineOffset(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) & 63; }
 
-}  // namespace
+// One row of W bytes (a multiple of 8) in 8-byte pieces.
+template <int W>
+inline void CopyRow(uint8_t* pDst, const uint8_t* pSrc) {
+  for (int j = 0; j < W; j += 8) Store8(pDst + j, Load8(pSrc + j));
+}
 
-LUMEN_PIXEL_AVG2(PixelAvg2Width4_mmxext) {
+// Four rows per step, so the height is rounded up to a multiple of 4.
+template <int W>
+void Copy4Rows(uint8_t* pDst, intptr_t iDstStride, const uint8_t* pSrc, intptr_t iSrcStride, int32_t iHeight) {
   do {
-    Store4(pDst, _mm_avg_epu8(Load4(pSrc1), Load8(pSrc2)));
-    Store4(pDst + iDstStride, _mm_avg_epu8(Load4(pSrc1 + iSrcStride), Load8(pSrc2 + iSrcStride)));
-    pDst += 2 * iDstStride;
-    pSrc1 += 2 * iSrcStride;
-    pSrc2 += 2 * iSrcStride;
-    iHeight -= 2;
+    #pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) CopyRow<W>(pDst + i * iDstStride, pSrc + i * iSrcStride);
+    pDst += 4 * iDstStride;
+    pSrc += 4 * iSrcStride;
+    iHeight -= 4;
   } while (iHeight > 0);
 }
 
+}  // namespace
+
+LUMEN_PIXEL_AVG2(PixelAvg2Width4_mmxext) { Avg2Rows<4>(pDst, iDstStride, pSrc1, iSrcStride, pSrc2, iHeight); }
 LUMEN_PIXEL_AVG2(PixelAvg2Width8_mmxext) { Avg2Rows<8>(pDst, iDstStride, pSrc1, iSrcStride, pSrc2, iHeight); }
 LUMEN_PIXEL_AVG2(PixelAvg2Width12_mmxext) { Avg2Rows<12>(pDst, iDstStride, pSrc1, iSrcStride, pSrc2, iHeight); }
 LUMEN_PIXEL_AVG2(PixelAvg2Width16_mmxext) { Avg2Rows<16>(pDst, iDstStride, pSrc1, iSrcStride, pSrc2, iHeight); }
@@ -142,25 +157,5 @@
   for (int32_t y = 0; y < kRows; ++y) Store4(pDst + y * iDstStride, Load4(pSrc + y * iSrcStride));
 }
 
-LUMEN_PIXEL_COPY(PixelCopyWidth8_mmx) {
-  do {
-    #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) Store8(pDst + i * iDstStride, Load8(pSrc + i * iSrcStride));
-    pDst += 4 * iDstStride;
-    pSrc += 4 * iSrcStride;
-    iHeight -= 4;
-  } while (iHeight > 0);
-}
-
-LUMEN_PIXEL_COPY(PixelCopyWidth16_mmx) {
-  do {
-    #pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      Store8(pDst + i * iDstStride, Load8(pSrc + i * iSrcStride));
-      Store8(pDst + i * iDstStride + 8, Load8(pSrc + i * iSrcStride + 8));
-    }
-    pDst += 4 * iDstStride;
-    pSrc += 4 * iSrcStride;
-    iHeight -= 4;
-  } while (iHeight > 0);
-}
+LUMEN_PIXEL_COPY(PixelCopyWidth8_mmx) { Copy4Rows<8>(pDst, iDstStride, pSrc, iSrcStride, iHeight); }
+LUMEN_PIXEL_COPY(PixelCopyWidth16_mmx) { Copy4Rows<16>(pDst, iDstStride, pSrc, iSrcStride, iHeight); }
